The token index builds the white-space mask of each 64-byte block from four 16-byte loads, even on processors where `vectorial::avx2()` says that the 256-bit paths may be taken. Indexing runs over the text of the race log before its fields are parsed, so it should use the wider instructions too. Where `vectorial::avx2()` allows it, the index should classify white space 32 bytes at a time and give exactly the same token offsets and count. When AVX2 is absent or limited away, the present SSE4.1 and plain paths should be chosen as they are today.

Today `indexa` knows two paths. If `vectorial::activo()` is true it calls `apuntaVectorial`, otherwise it calls `apuntaPlano`. Both forward to the same `apunta`, and the comment on the vector one says what sets it apart: it is the same work "with the processor's own bit count". The search for white space itself is therefore identical in both.

That search is `blancosDelBloque`, which on SSE2 goes round a loop of four, loading sixteen bytes at `b + 16 * k` each time. A processor with AVX2 could cover the same 64 bytes with two loads of thirty-two. The `vectorial` header already declares `avx2()` for this decision and the `ZUL_AVX2` attribute for functions that use the instructions, so the gap is only that the index never asks.

The race log reader indexes a window of text and then parses fields from the token starts, so this work is repeated for each window. I expect fewer loads and compares per block to help, but the code alone does not tell me how much. I should measure that on a real log before claiming a gain.

The obvious place to widen would be inside `blancosDelBloque`, under a compile-time check for AVX2. That would only help builds compiled for AVX2 throughout, whereas this program chooses its path at run time. A run-time check inside the mask function would be worse, because it would add a branch to every block. The choice belongs in `indexa`, which makes it once per stretch.

Copying the body of `apunta` for the new path would also work, but the logic for token starts and unrolled writes would then exist twice and could drift apart. I prefer to make `apunta` a template on the mask function. `apuntaPlano` and `apuntaVectorial` pass `blancosDelBloque`, and a new `apuntaAvx2` passes `blancosDelBloqueAvx2`. A template argument is known at compile time, so the compiler can still inline the mask, which an ordinary function pointer parameter would make less certain.

The target attributes need some care. `apunta` is `always_inline` and carries no target of its own, so it can be inlined into a function with the `ZUL_AVX2` attribute, just as it already is into one with `ZUL_VECTORIAL`. The AVX2 mask functions must be plain `inline` and not `always_inline`, because they are called from the body of `apunta`, which has the baseline target, and compilers reject forced inlining across that mismatch. Their signatures take a `const char*` and return an integer, so no 256-bit value crosses a function boundary between different targets.

`apunta` currently calls the mask function in two places, once for a full block and once for the padded tail. I fold these into one call by choosing the pointer first: `b` is `desde + o`, or the local `bloque` when fewer than 64 bytes remain. The tail is still filled with spaces and then overwritten with the remaining bytes, so no path reads past the end of the text. A single call site also makes it likelier that the compiler inlines the mask.

The classification has to match the existing one byte for byte. White space is `' '` and the range `'\t'` to `'\r'`. Subtracting `'\t'` and taking the unsigned minimum with 4 leaves exactly the bytes of that range unchanged. A space becomes 23 after the subtraction, so it needs its own comparison. A byte such as 0x80 becomes 0x77, which is above 4 as an unsigned value, and so it correctly counts as part of a token.

Take the seven bytes `12 3.5` and a newline. White space is at offsets 2 and 6, and the padding fills the block from 7 on. The present lines give a mask of 0xFFFFFFFFFFFFFFC4, and `comienzos` then has bits 0 and 3 set, so two tokens start at offsets 0 and 3. With AVX2 the low half is 0xFFFFFFC4 and the high half 0xFFFFFFFF. Joined, they are the same mask, so the offsets and the count are the same.

The join between the halves is the delicate point. Take a block of letters with one space at offset 31. The low half is 0x80000000, which `_mm256_movemask_epi8` returns as a negative `int`. Widened directly to 64 bits, it would be sign-extended and mark bytes 32 to 63 as white space, losing the token that starts at 32. Converting to `std::uint32_t` first keeps the mask at 0x0000000080000000, and the starts are 0 and 32, as they are with the present lines.

In `indexa` the AVX2 question has to come before `activo()`, since a processor with AVX2 normally satisfies both and the first match returns. The storage needs no change, because the new path writes its entries through the same `apunta`. `ZUL_AVX2` does not name `popcnt`, unlike `ZUL_VECTORIAL`. Compilers normally enable it together with AVX2, but I would check the generated code. If it were missing, the count would be slower but still correct.

A test should index the same texts under `vectorial::limita(256)`, `limita(128)` and `limita(0)` and require the same count and the same token positions. Useful texts have lengths just below, at and above 32 and 64 bytes, a lone space at offset 31, a token crossing offset 32 or 64, each of the six white-space characters, and bytes above 0x7F. An empty stretch should give zero tokens. On a machine without AVX2 the first setting probably falls back to a narrower path, so the test would pass there without covering the new one.

@@ -15,6 +15,8 @@
 // library's "C" locale has it: ' ' and '\t' to '\r'.
 inline std::uint64_t blancosDelBloque(const char* b) {
 #if defined(__SSE2__)
+    // Sixteen bytes at a time, which any processor with SSE2 can do;
+    // blancosDelBloqueAvx2 takes thirty-two.
     std::uint64_t mascara = 0;
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
@@ -33,23 +35,46 @@
 #endif
 }
 
+#if ZUL_HAY_VECTORIAL
+// numeros::mascaraBlancos for the thirty-two bytes at b.
+ZUL_AVX2 inline std::uint32_t mascaraBlancosAvx2(const char* b) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    // '\t' to '\r' are the bytes at most 4 above '\t'.
+    const __m256i t = _mm256_sub_epi8(v, _mm256_set1_epi8('\t'));
+    const __m256i controles = _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(4)), t);
+    const __m256i espacios = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(controles, espacios)));
+}
+
+// The same mask as blancosDelBloque, from two loads. Not always_inline: apunta,
+// which calls it, has no target attribute of its own.
+ZUL_AVX2 inline std::uint64_t blancosDelBloqueAvx2(const char* b) {
+    // Each half is unsigned before it is widened, so that its top bit does not
+    // spread over the other half.
+    const std::uint64_t bajo = mascaraBlancosAvx2(b);
+    const std::uint64_t alto = mascaraBlancosAvx2(b + 32);
+    return bajo | (alto << 32);
+}
+#endif
+
 // Writes the offsets of the tokens of [desde, desde + largo) to salida, which
-// has room for largo / 2 + 17 of them; returns how many there are.
+// has room for largo / 2 + 17 of them; returns how many there are. Mascara
+// gives the white space of a block of 64 bytes, as blancosDelBloque does.
+template <std::uint64_t (*Mascara)(const char*)>
 inline __attribute__((always_inline)) std::size_t apunta(const char* desde, std::size_t largo,
                                                          std::uint32_t* salida0) {
     std::size_t n = 0;
     std::uint64_t anterior = 1; // what precedes desde counts as white space
     for (std::size_t o = 0; o < largo; o += kBloque) {
-        std::uint64_t blancos;
-        if (largo - o >= kBloque) {
-            blancos = blancosDelBloque(desde + o);
-        } else {
+        const char* b = desde + o;
+        char bloque[kBloque];
+        if (largo - o < kBloque) {
             // The last bytes, padded with white space, which starts no token.
-            char bloque[kBloque];
             std::memset(bloque, ' ', kBloque);
-            std::memcpy(bloque, desde + o, largo - o);
-            blancos = blancosDelBloque(bloque);
+            std::memcpy(bloque, b, largo - o);
+            b = bloque;
         }
+        const std::uint64_t blancos = Mascara(b);
         std::uint64_t comienzos = ~blancos & ((blancos << 1) | anterior);
         anterior = blancos >> 63;
 
@@ -82,14 +107,19 @@
 }
 
 std::size_t apuntaPlano(const char* desde, std::size_t largo, std::uint32_t* salida) {
-    return apunta(desde, largo, salida);
+    return apunta<blancosDelBloque>(desde, largo, salida);
 }
 
 #if ZUL_HAY_VECTORIAL
 // The same with the processor's own bit count.
 ZUL_VECTORIAL std::size_t apuntaVectorial(const char* desde, std::size_t largo,
                                           std::uint32_t* salida) {
-    return apunta(desde, largo, salida);
+    return apunta<blancosDelBloque>(desde, largo, salida);
+}
+
+// The same with the white space found thirty-two bytes at a time.
+ZUL_AVX2 std::size_t apuntaAvx2(const char* desde, std::size_t largo, std::uint32_t* salida) {
+    return apunta<blancosDelBloqueAvx2>(desde, largo, salida);
 }
 #endif
 
@@ -106,6 +136,11 @@
         inicios.resize(capacidad);
     }
 #if ZUL_HAY_VECTORIAL
+    // The widest path first: where AVX2 may be used, activo() holds as well.
+    if (vectorial::avx2()) {
+        n = apuntaAvx2(desde, largo, inicios.data());
+        return;
+    }
     if (vectorial::activo()) {
         n = apuntaVectorial(desde, largo, inicios.data());
         return;
